ListeningSocket does not compile on macOS, because it asks for SOCK_CLOEXEC, which that system does not define. Make the listening socket available there too, still closed on exec so that programs we start do not inherit it. Systems that have the flag should behave as before.

ListeningSocket makes its descriptor with a single socket call that passes SOCK_STREAM | SOCK_CLOEXEC as the type. SOCK_CLOEXEC is an extension that Linux and several BSDs offer, but macOS does not define it, so this line stops the build there with an undeclared identifier. The flag cannot simply be dropped: a child process that inherited the descriptor would keep the listening socket open after this program has closed its own copy, and connections could then still reach a socket that nobody serves.

I move the creation into a small helper, StreamSocket, in the unnamed namespace. SOCK_CLOEXEC is a macro wherever it exists, including in glibc, so #ifdef is a reliable test and no list of platforms is needed. Where the macro exists, the helper makes exactly the call made today. Otherwise it creates a plain SOCK_STREAM socket and sets FD_CLOEXEC with fcntl. Using fcntl everywhere would be shorter, but it would give up the atomic form on Linux: between the two calls, another thread could fork and exec and so leak the descriptor. That brief window remains on macOS, which offers no atomic form for socket.

The fallback adds one new way to fail. If fcntl fails, the helper closes the descriptor and returns -1, just as socket does on failure. The fail lambda builds its text from strerror(errno), and close may overwrite errno, so I save the value before closing and restore it afterwards. The message then gives the real cause.

On Linux, a successful call gives a descriptor for which fcntl(fd, F_GETFD) returns FD_CLOEXEC, both now and afterwards. On macOS, the present line yields no program at all; with the helper, a new descriptor, say 7, also reports FD_CLOEXEC. A test should take the descriptor from ListeningSocket and check that bit, which holds on either branch. The application only receives the descriptor or -1 as before, so the caller needs no change. Whether the rest of the program builds on macOS still has to be checked.

@@ -33,6 +33,24 @@
 bool SocketAddressFits(const QString &address)
 {
     return size_t(QFile::encodeName(address).size()) + kOwnNameRoom < sizeof(sockaddr_un::sun_path);
+}
+
+// A local stream socket that no program started from this one inherits. Where the system does
+// not take that wish along with the type (macOS), it is set right after the socket is made.
+int StreamSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int why = errno;  // close may overwrite it, and the caller reports it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 QString UserFolderIn(const QString &temporaryFolder)
@@ -90,7 +108,7 @@
         return -1;
     }
     std::memcpy(at.sun_path, own.constData(), size_t(own.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = StreamSocket();
     auto fail = [&](const char *what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
